The day-end movements and the list of temporary collections accept any date text of ten or more characters, so "01.03.2024" gets a success reply whose range is wrong. A temporary collection saved without CREATED_DATE, or with one that is not a date, is stored but may never turn up in a date range, so nobody can find it to approve it.

Range dates that do not start with a real yyyy-MM-dd day should get a 99 reply that names the field. Saving should refuse an unreadable CREATED_DATE with 99. If the date is missing, a replaced record keeps its readable stored date; otherwise the current time is used.

The weakness starts in gun, which returns t.left(10) and nothing more. It cuts a text to ten characters but never asks whether those characters form a day. The handlers then treat a length of ten as proof of a date, and they compare the results as plain text. That comparison is right only for the fixed order of year, month and day, as the comment in the list loop itself says. Any other text of sufficient length gets through and sorts wherever its characters happen to put it.

A concrete case shows how misleading this is. Suppose a stored record has the CREATED_DATE "2024-03-10 10:15:00.000", and the list is asked for with tarih1 "01.03.2024" and tarih2 "31.03.2024". Today "2024-03-10" is not below "01.03.2024", because '2' sorts after '0', and it is not above "31.03.2024", because '2' sorts before '3'. The record passes the range test, but so would any date whose year starts with 2. The range looks as if it works and restricts nothing.

If tarih2 becomes "15.03.2024", the same record is skipped, because '2' sorts after '1'. The caller now probably gets an empty list with a success reply, although the tenth of March lies inside the range that was meant. Two requests in the same wrong format therefore fail in opposite directions, and neither tells the caller that the dates were not understood. With the new check, both requests get result 99 and the message "tarih1 yyyy-MM-dd biçiminde bir tarih olmalı.".

I make gun itself strict: it parses the first ten characters with QDate::fromString and the pattern "yyyy-MM-dd", and returns an empty text when that gives no valid day. A date sent with a time still works, because only the start is examined. I prefer the explicit pattern to Qt's ISO date parsing, because I do not want to depend on how tolerant that is about separators. "2024/03/05" has to be refused, since '/' and '-' sort differently in the later comparison.

The alternative would be to accept several formats and convert them. I decide against it, because "03.04.2024" can mean two different days and the server would have to guess. A demo server is more useful when it points out a client's wrong format than when it covers it up. The envelope already uses 99 for fields that are missing or cannot be read, so the reply stays within what clients already have to handle.

With gun alone, an unreadable date would fall into the existing check and be answered with "gerekli", which says that the field is required. That is misleading when the field was sent. So gunHatasi looks at the raw texts and names the first one that has at least ten characters but no valid day. Shorter texts still lead to the existing message, because they are refused on their length today and there is no reason to reword that. The format check runs before the check for required fields, so a request with both faults is told about the date first.

The salesman's form of the day-end request needs care. That branch tests the length of the first date and then calls DemoPerakende::gunSonuIslemleri with only the search text, so the date's value has no influence on the answer. Switching it to the strict t1 would refuse requests that get a correct reply today. I therefore keep its length test on the raw text and place the format check after the branch, where the range really matters.

The second half of the problem is on the saving side. TempTahsilatOdemeEkleGuncelle stores whatever object it receives. Without a CREATED_DATE, metin gives an empty text for the record, and an empty text is below any tarih1, so the list skips it for every range. The save reports success, yet the record has dropped out of the list from which it would probably be approved. A replacement has the same effect, because the sent record takes the place of the stored one whole and a date that was not sent is lost.

Take a stored record with ID 3 and the CREATED_DATE "2024-03-10 10:15:00.000", and a client that sends only ID 3, STATUS 2 and a TOTAL. At present the stored record ends up without a date and no range finds it any more. With the change it keeps "2024-03-10 10:15:00.000", and a list for March 2024 with matching filters still contains it. The other fields that were not sent still disappear, since replacing the record whole is the documented behaviour of this route.

For a new record there is no earlier date to keep, so it gets the current time in the form "yyyy-MM-dd HH:mm:ss.zzz". I use the same fallback when the stored record that is being replaced has no readable date itself, so sending such a record again repairs it. Refusing a missing date would also be possible, but it would turn away minimal records that are accepted today. The moment of saving is a sensible creation time for them.

A date that is present but unreadable is different. If the server replaced "05.03.2024" with the current time, it would throw away something the client meant, so that save is refused with 99 before the list is read. The helper tarihsiz draws the line: a missing field, null and an empty text count as no date, and anything else must start with a day. A number in CREATED_DATE is refused as well, because metin yields an empty text for it and gun finds no day there.

Since gun is now strict, I must not use it on the stored dates in the list loop. An existing demo file could hold a record dated "2024/03/05", which the present text comparison still finds in a wide range such as 2023-01-01 to 2025-12-31. A strict reading would turn that date into an empty text and hide the record. The loop therefore cuts the stored text with left(10) directly, which gives exactly what it compares today.

Two boundary cases remain for the range fields. A day that does not exist, such as "2024-02-30", is now refused, although as text it could serve as a bound; I accept that, because it is not a date. A reversed range with two valid days is still answered as before, since both dates are readable and no day lies between them.

Tests should pin down "01.03.2024" and "2024-02-30" as 99 in both range requests, with the field name in the message, and a date with a time as accepted. They should also check that the salesman's request is unaffected by the format. For saving, they should cover a new record without a date appearing in today's list, a replacement without a date keeping the stored one, and an unreadable date being refused while the stored record stays unchanged. A record sent with a valid date must come back with that date untouched.

@@ -32,8 +32,40 @@
                  + QString::fromLatin1(saat));
 }
 
-// The day of a date text ("yyyy-MM-dd..."), for comparing days.
-QString gun(const QString &t) { return t.left(10); }
+// The day a date text starts with ("yyyy-MM-dd..."), for comparing days; empty when the text does
+// not start with a day of the calendar. The pattern is fixed because the days are compared as
+// text: "2024/03/05" or "05.03.2024" would sort in the wrong place.
+QString gun(const QString &t)
+{
+    const QString bas = t.left(10);
+    return QDate::fromString(bas, QStringLiteral("yyyy-MM-dd")).isValid() ? bas : QString();
+}
+
+// The message for the first of the given date fields (name, text) that is long enough for a date
+// but does not start with a day; empty when there is none. Shorter texts are left to the check of
+// the required fields.
+QString gunHatasi(const std::vector<std::pair<QString, QString>> &alanlar)
+{
+    for (const auto &[ad, deger] : alanlar)
+        if (deger.size() >= 10 && gun(deger).isEmpty())
+            return QStringLiteral("%1 yyyy-MM-dd biçiminde bir tarih olmalı.").arg(ad);
+    return QString();
+}
+
+// True when a sent record brings no CREATED_DATE: the field is missing, null or an empty text.
+bool tarihsiz(const Json &k)
+{
+    return Demo::degerVeya(k, "CREATED_DATE", Json("")) == Json("");
+}
+
+// The CREATED_DATE for a record that was sent without one: the date it had so far when that is
+// readable, else the present moment. Without a date no range of the list would find the record.
+std::string olusturmaTarihi(const QString &eski)
+{
+    if (!gun(eski).isEmpty())
+        return toStd(eski);
+    return toStd(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
 
 // The samples are dated relative to the day they are made, from today to four days back. Once
 // stored they keep those dates.
@@ -98,12 +130,17 @@
     auto yaz = [&db](const Json &l) { db.tekDegerYaz("gecici_tahsilat", l); };
 
     s.ekle("/Raporlar/GunSonu", "POST", true, [&s](const DemoSunucu::Istek &i) {
-        // Both dates are cut to ten characters, so a date sent with a time compares equal to its
-        // day. The salesman's branch that follows needs only the first of them.
-        const QString t1 = gun(i.alan(QStringLiteral("tarih"))), t2 = gun(i.alan(QStringLiteral("tarih2")));
-        // The salesman's end-of-day screen asks without modules: the day's operations.
-        if (!i.alanVar(QStringLiteral("moduleNrList")) && i.alanVar(QStringLiteral("satisElemanID")) && t1.size() >= 10)
+        const QString ilk = i.alan(QStringLiteral("tarih")), son = i.alan(QStringLiteral("tarih2"));
+        // The salesman's end-of-day screen asks without modules: the day's operations. It compares
+        // no days, so the first date only has to be there.
+        if (!i.alanVar(QStringLiteral("moduleNrList")) && i.alanVar(QStringLiteral("satisElemanID")) && ilk.size() >= 10)
             return DemoPerakende::gunSonuIslemleri(s, i.alan(QStringLiteral("aranan")));
+        // Both dates are cut to their day, so a date sent with a time compares equal to its day. A
+        // text that is no date is refused here; compared as text it would give a wrong range.
+        const QString t1 = gun(ilk), t2 = gun(son);
+        if (const QString hata = gunHatasi({{QStringLiteral("tarih"), ilk}, {QStringLiteral("tarih2"), son}});
+            !hata.isEmpty())
+            return zarf(99, hata);
         // Parsing with exceptions switched off turns bad text into a discarded value. That fails
         // the is_array test and ends in the 99 reply instead of an exception.
         const Json moduller = Json::parse(toStd(i.alan(QStringLiteral("moduleNrList"))), nullptr, false);
@@ -155,13 +192,20 @@
         // without a readable number the reply is 99.
         const auto mType = Demo::tamsayi(i.alan(QStringLiteral("mType"))), cpType = Demo::tamsayi(i.alan(QStringLiteral("cpType"))),
                    status = Demo::tamsayi(i.alan(QStringLiteral("status")));
-        const QString t1 = gun(i.alan(QStringLiteral("tarih1"))), t2 = gun(i.alan(QStringLiteral("tarih2")));
+        const QString ilk = i.alan(QStringLiteral("tarih1")), son = i.alan(QStringLiteral("tarih2"));
+        const QString t1 = gun(ilk), t2 = gun(son);
+        // A date in another format gets its own message, since the field was sent.
+        if (const QString hata = gunHatasi({{QStringLiteral("tarih1"), ilk}, {QStringLiteral("tarih2"), son}});
+            !hata.isEmpty())
+            return zarf(99, hata);
         if (!mType || !cpType || !status || t1.size() < 10 || t2.size() < 10)
             return zarf(99, QStringLiteral("mType, cpType, status, tarih1 ve tarih2 gerekli."));
         const QString aranan = i.alan(QStringLiteral("aranan")).trimmed().toLower();
         Json sonuc = Json::array();
         for (const Json &k : liste()) {
-            const QString tarih = gun(metin(k, "CREATED_DATE"));
+            // Only cut, not checked: a demo file may hold a date in another form, and a strict
+            // reading would hide a record that a wide range still finds.
+            const QString tarih = metin(k, "CREATED_DATE").left(10);
             // Both ends of the range count, and the text comparison is right because year, month
             // and day stand in that order with fixed widths.
             if (tarih < t1 || tarih > t2)
@@ -197,6 +241,12 @@
         const auto kayit = nesne(i.alan(QStringLiteral("tahsilatOdeme")));
         if (!kayit)
             return zarf(99, QStringLiteral("tahsilatOdeme okunamadı."));
+        // The list finds records by the day of their CREATED_DATE. A missing date is filled in
+        // below; one that is there but unreadable is refused, so that what the client meant is not
+        // replaced without a word.
+        const bool tarihYok = tarihsiz(*kayit);
+        if (!tarihYok && gun(metin(*kayit, "CREATED_DATE")).isEmpty())
+            return zarf(99, QStringLiteral("CREATED_DATE yyyy-MM-dd ile başlayan bir tarih olmalı."));
         Json l = liste();
         // A record without an ID becomes -1, which matches no numbered record and leads to the
         // adding part below.
@@ -205,8 +255,11 @@
             if (Demo::tamsayi(k, "ID", -1) == id) {
                 // The sent record takes the place of the stored one whole, its STATUS included.
                 // This is how a rejection gets in, and a field that was not sent is gone
-                // afterwards.
+                // afterwards. Only CREATED_DATE outlives that, or the list would lose the record.
+                const QString eskiTarih = metin(k, "CREATED_DATE");
                 k = *kayit;
+                if (tarihYok)
+                    k["CREATED_DATE"] = olusturmaTarihi(eskiTarih);
                 yaz(l);
                 return zarf(1, QString(), k);
             }
@@ -220,6 +273,9 @@
         // for a new record.
         k["ID"] = yeni + 1;
         k["STATUS"] = 0;
+        // A new record has no earlier date to keep, so it is dated now.
+        if (tarihYok)
+            k["CREATED_DATE"] = olusturmaTarihi(QString());
         l.push_back(k);
         yaz(l);
         return zarf(1, QString(), k);
